The table-driven cases for ZeroSearchOutward always use a function that is defined everywhere. Let a case restrict where its function is defined, and cover undefined points on either side, with the root reachable or hidden, so that a meaningless value never passes for a sign change.

ZeroSearchCase describes the line scale * (x - root), and the lambda built from it always sets fail to false. No row of the table can therefore express a function that is undefined over part of the interval, although the bool& fail argument exists to report exactly that. Other tests of this search probably touch undefined points, but a table is the natural place to set the left and right variants side by side.

I give the struct two trailing bounds, defMin and defMax, with infinite defaults. The existing rows can stay as they are, because with infinite bounds the comparisons are false for any finite x and the lambda returns the same value as before. A separate test with its own lambdas would also work, but it would need to repeat the call and its checks for every variant. Outside the bounds the lambda sets fail and returns -1e30. I pick the slope of each new row so that its defined values next to the undefined part are positive. A search that ignored fail would then see a change of sign at the border and stop there.

Take the row with root 0.33, scale -1 and defMin 0.05. At x = 0 the present lambda formula gives 0.33 with fail false, whereas the new one gives -1e30 with fail true. At x = 0.1 both give 0.23 with fail false. The true root at 0.33 is then the only valid change of sign.

The rows come in mirrored pairs: the start itself undefined, the start defined with the side away from the root undefined, and the root lying in the undefined part. In the last pair the function stays positive wherever it is defined, for example at least 0.08 up to defMax 0.25, so the search should report failure. The roots sit at 0.33 and -0.33, well away from the bounds and the interval ends, so no expectation depends on how an exact zero at an end is treated. I expect the search to treat both directions alike, and the mirrored rows pin that down.

@@ -22,6 +22,9 @@
     double scale;  // f(x) = scale * (x - root)
     bool fails;
     double tol;  // how near xz must come to root
+    // f is defined on [defMin, defMax]; outside it fails, with a value that means nothing.
+    double defMin = -std::numeric_limits<double>::infinity();
+    double defMax = std::numeric_limits<double>::infinity();
 };
 
 TEST(ZeroSearchOutward, FindsSignChangesOrReportsFailure) {
@@ -40,14 +43,24 @@
         {"no sign change, the other probe held", 0.0, 0.3, -0.5, 1.0, 1e-6, 1.05, 1.0, true, 0.0},
         // Values near 1e-200: the product of two of them underflows to 0, no change of sign.
         {"values whose products underflow", 0.0, 0.1, -1.0, 1.0, 1e-6, 0.3, 1e-200, false, 1e-5},
+        // The defined values beside the undefined part are positive, the value returned in it
+        // is negative: taken for a value of f, it would be a change of sign at the border.
+        {"start undefined, root above", 0.0, 0.1, -1.0, 1.0, 1e-6, 0.33, -1.0, false, 1e-5, 0.05, 1.0},
+        {"start undefined, root below", 0.0, 0.1, -1.0, 1.0, 1e-6, -0.33, 1.0, false, 1e-5, -1.0, -0.05},
+        // The start is defined, the side away from the root is not.
+        {"lower side undefined, root above", 0.0, 0.1, -1.0, 1.0, 1e-6, 0.33, -1.0, false, 1e-5, -0.05, 1.0},
+        {"upper side undefined, root below", 0.0, 0.1, -1.0, 1.0, 1e-6, -0.33, 1.0, false, 1e-5, -1.0, 0.05},
+        // The line would cross zero only where f is undefined: no change of sign.
+        {"root in the undefined upper part", 0.0, 0.1, -1.0, 1.0, 1e-6, 0.33, -1.0, true, 0.0, -1.0, 0.25},
+        {"root in the undefined lower part", 0.0, 0.1, -1.0, 1.0, 1e-6, -0.33, 1.0, true, 0.0, -0.25, 1.0},
     };
     for (const ZeroSearchCase& c : cases) {
         SCOPED_TRACE(c.what);
         int calls = 0;
         const DefinedFun f = [&](double x, bool& fail) {
             ++calls;
-            fail = false;
-            return c.scale * (x - c.root);
+            fail = x < c.defMin || x > c.defMax;
+            return fail ? -1e30 : c.scale * (x - c.root);
         };
         double xz = -99.0;
         int n = -1;
